The comparison of TWaveIn with ffmpeg and sox always asks GetData for 16384 bytes. That is more than the 8820 bytes a 2205-frame 16-bit stereo file decodes to, so it says little about consumers that read in small pieces. Let a case choose how much it asks for. Run a selection of the PCM, big-endian, 24-bit, IMA ADPCM and MS ADPCM files with small requests that are not a whole number of frames. Every delivered block should also be checked to stay within the request and to hold whole frames. Existing cases and their names stay as they are.

The parameterised test opens a pass with Init and then calls GetData in a loop, with bytes set to 16384 each time, until a count of zero comes back. Everything delivered is appended to got, and got is compared with the decoder's output afterwards. The request size is a literal in the loop, so a row can choose the file, the decoder, the raw format, the reference, the frame count and the SNR floor, but not how the audio is pulled.

That matters because the test files are short. The comment on trimming gives 2205 × 4 = 8820 bytes as an example length, and a 16384-byte request is larger than that whole file. The reader is therefore never forced to stop because the consumer's limit was reached. The code that hands out part of a decoded block and resumes at the right byte on the next call is probably where an off-by-one would sit, and these rows hardly touch it. GetData is documented to deliver at most the count asked for, in whole frames, so a small request is legitimate use.

The second gap is that the loop looks only at the total. If one call returned more than was asked for, or cut a frame in half and delivered the rest next time, the concatenated bytes would still match the decoder and the test would pass. A consumer with a fixed buffer would be overrun in the first case, and one that handles each block separately would have its channels shifted in the second. Both conditions have to be checked on each block, before it is appended.

I make the request size a field of RealWorldCase with a default equal to today's 16384. Because it comes last and has a default, the present rows keep their positional initialisers and their behaviour. A separate test that rereads a few files in small pieces is the other obvious way, but it would have to repeat the decoder command lines, the reference handling and the trimming to the frame count. Rerunning every row with every size is also possible, but it would start the external tools many more times for layouts that differ only in their headers.

I pick 1001 as the main small size because it is not a multiple of 2, 3, 4 or 6, the frame sizes of mono and stereo audio at 16 and 24 bits. For ima-stereo.wav with sox, the present loop asks for 16384 bytes and can never get more than the 8820 there are. With 1001, a 4-byte frame allows at most 1000 bytes per call, so the same 8820 bytes need at least nine calls that deliver data. A request of 7 bytes leaves room for exactly one stereo frame, so 2205 frames take 2205 such calls, which forces a resume after every frame.

The small-request rows cover the paths that probably differ inside the reader: plain PCM behind a wide header, byte-swapped 16-bit and 24-bit samples, 20 bits in a 24-bit container, a torn last frame, and both ADPCM kinds in mono, stereo and with a truncated block. They keep the same decoder and frame count as their 16384-byte counterparts and compare exactly, since the size of the request must not change the audio.

The per-block check needs the frame size inside the loop, while it is currently computed after Flush. I compute it once Init has run instead, and the later length checks use the same value. The two new checks are assertions, because once a block breaks the contract the accumulated bytes no longer say anything useful.

The name generator also has to change. It builds a name from the file and the decoder, so a second ima-stereo.wav row with sox would produce ima_stereo_sox twice, and GoogleTest rejects duplicate parameterised names. I append the request size only when it differs from the default, which gives ima_stereo_sox_in_1001 for the new row and leaves existing names such as ima_stereo_ffmpeg alone, so any filter that selects them keeps working.

@@ -35,7 +35,11 @@
   return noise == 0 ? INFINITY : 10 * std::log10(signal / noise);
 }
 
-// One row per file and decoder. The decoder picks the command line that builds the expected bytes,
+// What a row asks GetData for unless it says otherwise: more than most of the files hold.
+constexpr uint32_t kUsualAsk = 16384;
+
+// One row per file, decoder and request size. The decoder picks the command line that builds the
+// expected bytes,
 // and raw sets both the tool's output format and the BitsPerSample TWaveIn must report.
 struct RealWorldCase {
   const char* file;
@@ -46,6 +50,9 @@
   // frames.
   int64_t frames = -1;              // when a believable "fact" trims what the decoder gives
   double minSnr = 0;                // 0: exact
+  // The audio must not depend on this. It need not be a whole number of frames, but it has to
+  // hold at least one.
+  uint32_t ask = kUsualAsk;         // bytes asked for in each GetData call
 };
 
 class WaveInRealWorld : public ::testing::TestWithParam<RealWorldCase> {};
@@ -77,19 +84,23 @@
   // Progress is measured against this: it has to be the audio really there.
   const int64_t announced = in->Size();
   std::vector<uint8_t> got;
-  // Each call asks for up to 16384 bytes again and gets back a pointer to TWaveIn's own buffer
+  // Bytes per frame, for example 2 channels × 16 bits / 8 = 4.
+  const size_t frame = in->Channels() * in->BitsPerSample() / 8;
+  // Each call asks for up to c.ask bytes again and gets back a pointer to TWaveIn's own buffer
   // plus the count delivered. A count of zero ends the pass.
   for (;;) {
     void* block = nullptr;
-    uint32_t bytes = 16384;
+    uint32_t bytes = c.ask;
     in->GetData(block, bytes);
     if (bytes == 0) break;
+    // The joined bytes would hide both faults: a block larger than the request, which overruns a
+    // consumer's buffer, and a frame split between two blocks.
+    ASSERT_LE(bytes, c.ask);
+    ASSERT_EQ(bytes % frame, 0u);
     got.insert(got.end(), static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + bytes);
   }
   in->Flush();
 
-  // Bytes per frame, for example 2 channels × 16 bits / 8 = 4.
-  const size_t frame = in->Channels() * in->BitsPerSample() / 8;
   EXPECT_EQ(in->BitsPerSample(), std::string(c.raw) == "s24le" ? 24u : 16u);
   // With frames set, the length is trimmed to the "fact" count, for example 2205 × 4 = 8820 bytes.
   // Otherwise it is whatever the tool decoded.
@@ -157,13 +168,30 @@
         RealWorldCase{"ms-stereo.wav", "ffmpeg", "s16le"},
         RealWorldCase{"ms-spb-too-large.wav", "ffmpeg", "s16le"},
         RealWorldCase{"ms-fact-past-data.wav", "ffmpeg", "s16le"},
-        RealWorldCase{"ms-truncated-block.wav", "ffmpeg", "s16le"}),
+        RealWorldCase{"ms-truncated-block.wav", "ffmpeg", "s16le"},
+        // Small requests: 1001 bytes are no whole number of frames in any of these files.
+        RealWorldCase{"rf64-pcm16.wav", "ffmpeg", "s16le", nullptr, -1, 0, 1001},
+        RealWorldCase{"rifx-pcm16.wav", "sox", "s16le", nullptr, -1, 0, 1001},
+        RealWorldCase{"rifx-pcm24.wav", "sox", "s24le", nullptr, -1, 0, 1001},
+        RealWorldCase{"pcm20-in-24.wav", "ffmpeg", "s24le", nullptr, -1, 0, 1001},
+        RealWorldCase{"data-torn-frame.wav", "ffmpeg", "s16le", nullptr, -1, 0, 1001},
+        RealWorldCase{"ima-mono.wav", "sox", "s16le", nullptr, 2205, 0, 1001},
+        RealWorldCase{"ima-stereo.wav", "sox", "s16le", nullptr, 2205, 0, 1001},
+        RealWorldCase{"ima-truncated-block.wav", "sox", "s16le", nullptr, 2205, 0, 1001},
+        RealWorldCase{"ms-mono.wav", "ffmpeg", "s16le", nullptr, -1, 0, 1001},
+        RealWorldCase{"ms-stereo.wav", "ffmpeg", "s16le", nullptr, -1, 0, 1001},
+        RealWorldCase{"ms-truncated-block.wav", "ffmpeg", "s16le", nullptr, -1, 0, 1001},
+        // Room for a single 4-byte frame per call.
+        RealWorldCase{"ima-stereo.wav", "sox", "s16le", nullptr, 2205, 0, 7},
+        RealWorldCase{"ms-stereo.wav", "ffmpeg", "s16le", nullptr, -1, 0, 7}),
     [](const auto& param_info) {
       // The ".wav" suffix (4 characters) is cut and the decoder appended, so a file tested with
       // both sox and ffmpeg gets two names. Any non-alphanumeric character becomes '_', so
-      // "ima-stereo.wav" with ffmpeg becomes "ima_stereo_ffmpeg".
+      // "ima-stereo.wav" with ffmpeg becomes "ima_stereo_ffmpeg". An unusual request size is
+      // appended too, as in "ima_stereo_sox_in_1001".
       std::string n = param_info.param.file;
       n = n.substr(0, n.size() - 4) + "_" + param_info.param.decoder;
+      if (param_info.param.ask != kUsualAsk) n += "_in_" + std::to_string(param_info.param.ask);
       for (auto& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
